When the random chaining test or the high-half sort test fails, the message does not say enough to work on. The chaining test gives only kind, round and tolerance. It leaves out the scale, the start point and coded layer settings and the drawing that went in, and it quotes both results whole. The sort test prints the start of two long vectors, where the difference may not appear. A failure should name the first element or number that differs, and a chaining failure should also give the settings and input drawing. The checks must stay as strict as they are.

The random chaining test builds a drawing, chains it with `Chain`, chains a copy with `test::ReferenceChain`, and compares the two descriptions with `ASSERT_EQ`. The only context it adds is `kind.kind`, the round and the tolerance, and the second assertion, on `handed.text`, drops even the tolerance. The check itself is sound. What is weak is the information left behind when it fails, and for a randomised test that information is most of its value.

The first gap is the input. `Chain` changes `fast` in place and `ReferenceChain` changes `reference` in place, so when the assertion runs neither drawing is what went in. The message shows two wrong or right outcomes but not the pieces they came from. To get those, someone has to add printing and rerun the generator up to the failing round.

The second gap is the settings. `startPoints` and `withCoded` are drawn at random, and both are passed to the two chainings. Coordinates are multiplied by `scale`, and some rounds add one more piece at 1e9. None of this reaches the message, although each of these can decide which pieces are joined. A reader who has only the tolerance cannot tell which combination is failing.

The third gap is the form of the comparison. `ASSERT_EQ` on two strings quotes both of them, and a description holds one line per element. With many elements, the one profile that went wrong is buried in text that is mostly equal. I want the failure to name the first element that differs and to put its two versions under each other.

The sort test has a sharper form of the same problem. GoogleTest prints only the first 32 elements of a long container. Suppose `sorted` holds 5000 numbers and first departs from `stable` at position 1200. Today the message shows two identical prefixes, the size and the kind, with nothing about where the order broke. With the new comparison it says `number 1200`, then for instance `is: cell 71, low half 12` and `expected: cell 71, low half 840`. Equal cells with different low halves point straight at lost stability, while different cells point at a wrong pass.

I put each comparison in a small function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream a first difference after it, but then the long quotation would still come first. Both functions begin with a plain `==` on the whole values and succeed only if it holds. They therefore accept exactly what `ASSERT_EQ` accepts today, and the search for a difference runs only after the check has already failed.

`SameElements` reads the two descriptions line by line. It has to cope with one of them ending early, because a missed join leaves an extra element. If the actual text is `A[x]` and `B[y]` on two lines and the expected text is only `A[x]`, the result reads `element 1`, `is: B[y]`, `expected: none`. In the opposite case the actual side reads `missing`. The loop always ends, since it returns as soon as either side has no line left.

`SameNumbers` compares sizes before it looks for a position. `std::mismatch` with a single iterator for the second range must not run past that range, so a sort that lost numbers has to be reported as a wrong count instead. Once the sizes are equal and the vectors are not, a mismatch exists and the index is valid. I split each number into its high half, the cell, and its low half, because the order is defined on those halves and one 64-bit decimal number hides them.

For the input I describe the drawing straight after `RandomDrawing`, before the scaling loop. A description prints coordinates with six decimals, as `std::to_string` does. Under a scale of 1e-6, a coordinate of 5.3 becomes 0.0000053 and would print as `0.000005`, so a scaled listing would lose the detail that matters. Unscaled, it prints as `5.300000`, and the message gives the scale next to it. This costs one more description per round, which is the same kind of work the comparison already does several times.

The far piece is added after the scaling, so the unscaled listing does not contain it. I keep the outcome of that draw in `farPiece` and mention the piece in the message when it is there. The condition keeps its order: `random()` is still called only when the kind has more than one scale. This matters because an extra or missing call would shift every later round and quietly change which drawings the test covers.

The settings are the same for both chaining assertions, so one lambda, `setting`, builds the text for both. GoogleTest evaluates the streamed part only when an assertion fails, so a passing round never formats it. The text also includes the seed, which together with the kind and the round is enough to find the case again. A listing of a large drawing is long, but the message names the first differing element before it, so the reader does not have to search the listing to learn what went wrong.

I add no test for the two comparison functions. They are short, and every round already exercises their success path. What has to hold is that equal results pass and unequal results fail, and the leading `==` decides that on its own. The sort messages also say whether the numbers came in any order or with their low halves in order, since two separate assertions share the same size and kind. The only new include is `<sstream>`, for the string streams.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
   std::string text;
   for (const Element& element : drawing.elements()) text += Describe(element);
   return text;
+}
+
+// Whether two descriptions are the same. A failure names the first element
+// that differs, counted from 0, instead of quoting both drawings whole.
+testing::AssertionResult SameElements(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string actualLine;
+  std::string expectedLine;
+  for (std::size_t i = 0;; ++i) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (hasActual && hasExpected && actualLine == expectedLine) continue;
+    return testing::AssertionFailure() << "element " << i << "\n  is: " << (hasActual ? actualLine : "missing")
+                                       << "\n  expected: " << (hasExpected ? expectedLine : "none") << "\n";
+  }
+}
+
+// The same for numbers sorted by their high halves: a failure names the
+// first position that differs, which may lie far behind the few numbers a
+// printed vector shows.
+testing::AssertionResult SameNumbers(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " numbers, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const uint64_t is = *differing.first;
+  const uint64_t wanted = *differing.second;
+  return testing::AssertionFailure() << "number " << (differing.first - actual.begin()) << "\n  is: cell "
+                                     << (is >> 32) << ", low half " << static_cast<uint32_t>(is)
+                                     << "\n  expected: cell " << (wanted >> 32) << ", low half "
+                                     << static_cast<uint32_t>(wanted) << "\n";
 }
 
 // The elements as they were when the chaining handed them over.
@@ -219,21 +254,36 @@
       const bool withCoded = !crowded && kind.scales.size() == 1 && random() % 2 == 0;
       Drawing fast("x");
       RandomDrawing(random, fast, pieces, round % 2 == 1, kind.span);
+      // For the failure message: the six decimals of a description show
+      // these coordinates in full, but not the smallest scaled ones.
+      const std::string unscaled = Describe(fast);
       for (Element& element : fast.elements()) {
         for (std::size_t i = 0; i < element.nodes().size(); ++i) {
           element.nodes()[i].x *= scale;
           element.nodes()[i].y *= scale;
         }
       }
-      if (kind.scales.size() > 1 && random() % 2 == 0) Segment(fast, "A", 999, {1e9, 0, 0}, {1e9 + 1, 0, 0});
+      const bool farPiece = kind.scales.size() > 1 && random() % 2 == 0;
+      if (farPiece) Segment(fast, "A", 999, {1e9, 0, 0}, {1e9 + 1, 0, 0});
+      // What it takes to work a failure by hand; made only when there is one.
+      const auto setting = [&]() {
+        std::ostringstream text;
+        text << kind.kind << " (seed " << kind.seed << ") round " << round << "\ntolerance " << tolerance
+             << ", coordinates scaled by " << scale << ", start points " << (startPoints ? "on" : "off")
+             << ", layer CUT " << (withCoded ? "coded" : "not coded") << "\n"
+             << pieces << " pieces before the scaling"
+             << (farPiece ? ", and piece 999 at 1e9 on layer A added after it" : "") << ":\n"
+             << unscaled;
+        return text.str();
+      };
       Drawing reference("x");
       for (const Element& element : fast.elements()) reference.elements().push_back(element);
       // Every element is handed over once, in order, when it is final.
       HandedElements handed;
       Chain(fast, tolerance, withCoded ? coded : nullptr, startPoints, &handed);
       test::ReferenceChain(reference, tolerance, withCoded ? coded : nullptr, startPoints);
-      ASSERT_EQ(Describe(fast), Describe(reference)) << kind.kind << " round " << round << " tolerance " << tolerance;
-      ASSERT_EQ(handed.text, Describe(fast)) << kind.kind << " round " << round;
+      ASSERT_TRUE(SameElements(Describe(fast), Describe(reference))) << "chained against the scan, " << setting();
+      ASSERT_TRUE(SameElements(handed.text, Describe(fast))) << "handed over against chained, " << setting();
     }
   }
 }
@@ -283,13 +333,13 @@
       std::stable_sort(stable.begin(), stable.end(), [](uint64_t a, uint64_t b) { return a >> 32 < b >> 32; });
       std::vector<uint64_t> sorted = numbers;
       SortByHighHalves(sorted);
-      ASSERT_EQ(sorted, stable) << size << " kind " << kind;
+      ASSERT_TRUE(SameNumbers(sorted, stable)) << "size " << size << " kind " << kind << ", numbers in any order";
       // In the order of their low halves, as a grid's entries come.
       std::sort(numbers.begin(), numbers.end(), [](uint64_t a, uint64_t b) { return uint32_t(a) < uint32_t(b); });
       std::vector<uint64_t> plain = numbers;
       std::sort(plain.begin(), plain.end());
       SortByHighHalves(numbers);
-      ASSERT_EQ(numbers, plain) << size << " kind " << kind;
+      ASSERT_TRUE(SameNumbers(numbers, plain)) << "size " << size << " kind " << kind << ", low halves in order";
     }
   }
 }
